When command 56 runs over several holes or threads and a host call throws while one of them is processed, the run ends there. The objects after it are not re-placed, and the objects already found to have lost their curve are never offered for selection. One bad object thus costs the user the rest of the work. The remaining objects should still be handled and the lost ones still offered. The failure must not be hidden: once the run is finished, the caller should receive the first exception, with the progress bar stopped just once.

The loop in UpdateHolesOnCurves takes the objects one at a time. For each it queries the macro object, builds a HoleBase if the object is a hole or thread, asks whether its curve is lost, and otherwise calls CheckHolePositionOnCurve and, depending on the answer, UpdateMacroPlace and RedrawMacro. Nothing in the loop catches an exception, so a throw from any of these steps leaves the whole function at once. The present code is careful about cleanup in that case: the hole is held by a unique_ptr, stopProgress stops the bar, and the change bracket closes in its destructor. It does not care about the work that was still to come.

Two things are lost when that happens. The objects after the failing one are not looked at, although their positions probably have nothing to do with the failure. The lost vector also goes away with the stack frame, so the question with IDS_WITHOUTCURVE is never asked, even for objects whose missing curve was established before the throw. The user is left with a partly updated drawing and no list of the holes that need attention.

Take three selected holes, where the first has lost its curve, the second throws in CheckHolePositionOnCurve and the third would answer 1. Today the first goes into lost, the bar reaches position 1, and the exception leaves at k equal to 2. The third hole stays where it was and no question appears. With a try block around the work on each object, the second failure is recorded, the bar goes on to 2 and 3, the third hole gets UpdateMacroPlace, and the user is asked about the first. After that the exception from the second hole reaches the caller.

I hold the exception in a std::exception_ptr and rethrow it at the end, instead of swallowing it or showing a message here. Swallowing would make a failed run look like a successful one. A message would need a text of its own, and the only text used at this point is IDS_WITHOUTCURVE, which describes a different condition. UpdateHoles in Commands.cpp calls this function directly and probably leaves exceptions to a common handler, so passing the original exception on keeps its type and content for whatever reports it today.

Only the first exception is kept. If the host is in a bad state, each object may throw, and later failures are often consequences of the first. ChangeBracket follows the same principle, because its destructor drops a second exception in favour of the one already on its way. The catch clause takes any type, since I cannot assume that everything thrown through the host interface derives from std::exception, and the handler does nothing with the exception except store it.

The try block starts at the IsZellibObj query and ends after RedrawMacro, so it covers everything that belongs to one object. SetPosition stays outside it, because a failing progress bar is not the failure of a hole, and such an exception still ends the run as it does now. With SetPosition after the handler, a failed object advances the bar like any other. The explicit hole.reset() is no longer needed: the hole goes out of scope with the try block, before SetPosition is called, which is the same order as today.

Rethrowing at the end has one side effect that needs care. The stopProgress guard acts whenever an exception passes, and the held exception passes it after the bar has already been stopped on the ordinary path, so the bar would be stopped twice. The guard captures progress by reference, so I make progress non-const and set it to null right after the ordinary Stop. The guard's own null test then makes it do nothing. The same applies to an exception from change.Close() or from the question, which today would also cause a second Stop.

The early return on an empty lost vector has to go, because it would skip the rethrow in the most common failure case, where one hole throws and none has lost its curve. I move that test into the condition of the question. It comes first there, so LibMessageWithCaption is still not called when there is nothing to offer, and selection is still tested after the answer. The rethrow comes last, once the bracket is closed and the user has answered.

Some limits stay. If a hole answers 2 and RedrawMacro throws after UpdateMacroPlace, that hole keeps its new place without the redraw, exactly as now. If change.Close() or the question itself throws, that exception reaches the caller in place of the held one. I accept this, because the caller still learns that the run failed, and wrapping those calls as well would complicate the end of the function for little gain.

A test should use a host double with the three holes from the example and check that the third is re-placed, that the question appears, that the bar receives positions 1 to 3 and a single Stop, and that the second hole's exception comes out after EndChange. A second case with two throwing holes should pin down that the first exception is the one delivered. A third, with one throwing hole and no lost curve, should show that no question appears and that the exception still arrives. A run without failures should show the same calls as before.

@@ -1,6 +1,7 @@
 // Command 56: re-places the holes and threads bound to curves.
 #include "Hole/HoleBase.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Works in two stages: each object is checked and, where needed, re-placed inside the change
 // bracket, while those whose curve is lost are only collected, to be offered for selection once
-// the bracket is closed.
+// the bracket is closed. An object that throws does not keep the others from their turn: the
+// first such exception is held back and reaches the caller once all the rest is done.
 void UpdateHolesOnCurves(int) {
   const zvapi::IZelvraDocument2DPtr doc2D = GetActiveDocument2D();
   if (!doc2D) return;
@@ -45,46 +47,54 @@
       objects = view->GetObjects({zvapi::zvDrMacro});
   }
   const int n = static_cast<int>(objects.size());
-  const zvapi::IProgressBarPtr progress = n >= 2 ? zelvraApp->GetProgressBar() : nullptr;
+  zvapi::IProgressBarPtr progress = n >= 2 ? zelvraApp->GetProgressBar() : nullptr;
   if (progress) progress->Start(0, n);
   // Acts only while an exception passes, so the ordinary path has to stop the bar itself after the
-  // loop.
+  // loop. It then lets go of the bar, so that an exception leaving later does not stop it again.
   const zl::IfThrown stopProgress([&progress] {
     if (progress) progress->Stop();
   });
   std::vector<zvapi::IZelvraAPIObjectPtr> lost;
+  std::exception_ptr firstFailure;
   for (int k = 1; k <= n; ++k) {
     const zvapi::IZelvraAPIObjectPtr& object = objects[size_t(k - 1)];
-    const int kind = IsZellibObj(zvapi::QueryPtr<zvapi::IMacroObject>(object));
-    const zvapi::IDrawingObjectPtr drawingObject = zvapi::QueryPtr<zvapi::IDrawingObject>(object);
-    // Only updated: no selector of the panel's kind, no highlighted curve. Owned here, so that
-    // a host call that throws on the way does not leak it.
-    std::unique_ptr<HoleBase> hole;
-    if (kind >= kFirstHoleCommand && kind < kFirstHoleCommand + kHoleKinds)
-      hole.reset(NewHole(kind, drawingObject, false));
-    else if (kind == kMaleThreadCommand)
-      hole.reset(NewMaleThread(kind, drawingObject, false));
-    if (hole && hole->IsCurveLost()) {
-      lost.push_back(object);
-    } else if (hole) {
-      const int r = hole->CheckHolePositionOnCurve();
-      // An answer of 1 updates the place alone, 2 also redraws the macro once its place is
-      // updated, and any other value calls for neither.
-      if (r == 1 || r == 2) hole->UpdateMacroPlace();
-      if (r == 2) hole->RedrawMacro();
+    try {
+      const int kind = IsZellibObj(zvapi::QueryPtr<zvapi::IMacroObject>(object));
+      const zvapi::IDrawingObjectPtr drawingObject = zvapi::QueryPtr<zvapi::IDrawingObject>(object);
+      // Only updated: no selector of the panel's kind, no highlighted curve. Owned here, so that
+      // a host call that throws on the way does not leak it.
+      std::unique_ptr<HoleBase> hole;
+      if (kind >= kFirstHoleCommand && kind < kFirstHoleCommand + kHoleKinds)
+        hole.reset(NewHole(kind, drawingObject, false));
+      else if (kind == kMaleThreadCommand)
+        hole.reset(NewMaleThread(kind, drawingObject, false));
+      if (hole && hole->IsCurveLost()) {
+        lost.push_back(object);
+      } else if (hole) {
+        const int r = hole->CheckHolePositionOnCurve();
+        // An answer of 1 updates the place alone, 2 also redraws the macro once its place is
+        // updated, and any other value calls for neither.
+        if (r == 1 || r == 2) hole->UpdateMacroPlace();
+        if (r == 2) hole->RedrawMacro();
+      }
+    } catch (...) {
+      // Later failures are often consequences of the first, so only that one is kept.
+      if (!firstFailure) firstFailure = std::current_exception();
     }
-    hole.reset();
     if (progress) progress->SetPosition(k);
   }
   if (progress) progress->Stop();
+  progress = nullptr;
   change.Close();
-  if (lost.empty()) return;
   // The selection manager is tested after the question, so the warning appears even without one
   // and only the selecting is skipped.
-  if (LibMessageWithCaption(IDS_WITHOUTCURVE, CMP_UPDATE_HOLES_ON_CURVES, zvapi::zvMessageWarning,
+  if (!lost.empty() &&
+      LibMessageWithCaption(IDS_WITHOUTCURVE, CMP_UPDATE_HOLES_ON_CURVES, zvapi::zvMessageWarning,
                             zvapi::zvButtonSetYesNo, false) == zvapi::zvButtonYes &&
       selection) {
     selection->UnselectAll();
     selection->Select(lost);
   }
+  // Last of all, so that a failed object costs neither the other updates nor the question.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
